The inspector tests only click the + button of one float field, the radio's volume. DevTools::nudgeField also promises that a negative delta steps a number down, that a bool toggles, and that a field which is not a number is refused. None of that is tested, so a broken live edit could go unnoticed. Please cover these three promises on the radio's AudioSource.

The inspector check ends with a click, one more frame, and an EXPECT_NEAR that the radio's volume went from 0.5 to 0.6. That proves one direction of one kind of field. The header documents more for DevTools::nudgeField: it steps a number field by a delta, toggles bools, and returns false when the field is not a scalar number. If the Bool case stopped working, or if a sound clip were treated as a number, the 0.6 check would still pass.

I could send more clicks through the GUI, but then each case would depend on which button comes first in the command list and on where it is drawn. nudgeField is public and static, and its comment says that it is what the - and + buttons do. Calling it directly therefore tests the rule itself, while the existing click test keeps covering the path from pointer to field. I leave that test as it is.

nudgeField takes a FieldInfo, so the tests need the description entry of a given member. ClassInfo::findField would look it up by name, but a string can drift away from the member it is meant to name. I prefer a small fixture helper that walks classInfo().fields and compares what addr returns with the member's address, because the compiler then checks the member. Array fields have no addr function, so the helper has to test for that before calling it. It returns nullptr when nothing matches, and each test asserts on the pointer before dereferencing it. Since FieldInfo is now used directly, I include engine/reflect.h explicitly.

For the number case, the volume starts at 0.5. A delta of 0.25 gives 0.75, and a further delta of -0.5 gives 0.25. Going up first and then down shows that the sign matters and that the second step starts from the stored result. The values stay inside the documented 0..1 range, so the test takes no position on clamping, which the header does not mention. I keep the 1e-5 tolerance of the click test. For the bool case, mute starts as false, and two calls with the same delta of 1 must give true and then false. An implementation that merely set the flag for a positive delta would pass the first call and fail the second.

For the refusal, clip is a single value with an address, but its kind is Clip, so it is the right field for showing that being scalar is not enough. The call must return false, and the clip must still equal the copy taken before it. I also check that the volume is still 0.5, in case the step lands on the wrong member. AudioSource has no public int member, so whole-number stepping is outside these tests. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "engine/components/audio_source.h"
 #include "engine/gui.h"
+#include "engine/reflect.h"
 #include "engine/store/progress_store.h"
 #include "test_support.h"
 
@@ -73,6 +74,13 @@
         GameObject* g = e->world().find("Radio").get();
         return g ? g->getComponent<AudioSource>()->volume : -1;
     }
+    // The description entry behind a member of s, found by address so that the compiler checks
+    // the member. Null when the member is not described.
+    static const FieldInfo* fieldOf(AudioSource& s, const void* member) {
+        for (const FieldInfo& f : s.classInfo().fields)
+            if (f.addr && f.addr(&s) == member) return &f;  // arrays have no addr
+        return nullptr;
+    }
     fs::path root;
     std::unique_ptr<Engine> e;
     std::unique_ptr<DevTools> dev;
@@ -134,4 +142,33 @@
     EXPECT_NEAR(radioVolume(), 0.6f, 1e-5);
 }
 
+TEST_F(DevToolsTest, NudgingStepsNumbersBothWaysAndTogglesBools) {
+    auto* source = e->world().find("Radio")->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const FieldInfo* volume = fieldOf(*source, &source->volume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(DevTools::nudgeField(*source, *volume, 0.25));
+    EXPECT_NEAR(radioVolume(), 0.75f, 1e-5);
+    EXPECT_TRUE(DevTools::nudgeField(*source, *volume, -0.5));
+    EXPECT_NEAR(radioVolume(), 0.25f, 1e-5);
+    // The same delta twice: a bool toggles, it is not just set by a positive step.
+    const FieldInfo* mute = fieldOf(*source, &source->mute);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_TRUE(DevTools::nudgeField(*source, *mute, 1));
+    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(DevTools::nudgeField(*source, *mute, 1));
+    EXPECT_FALSE(source->mute);
+}
+
+TEST_F(DevToolsTest, NudgingRefusesAFieldThatIsNotANumber) {
+    auto* source = e->world().find("Radio")->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const FieldInfo* clip = fieldOf(*source, &source->clip);
+    ASSERT_NE(clip, nullptr);
+    const AudioClip before = source->clip;
+    EXPECT_FALSE(DevTools::nudgeField(*source, *clip, 1));
+    EXPECT_TRUE(source->clip == before);
+    EXPECT_FLOAT_EQ(radioVolume(), 0.5f);
+}
+
 }  // namespace
